The directory list tests cannot notice an entry that TDirectoryList returns more than once during a single walk, because the collected results look the same either way. Such a repeat should fail the test and name the entry, and should not leave the test looping.

Files collects the names from Next in a std::set, and Entries collects them with their folder flags in a std::map. Both containers drop exactly the information that matters here. names.insert ignores a name that is already present and its result is discarded, while entries[name.CStr()] = isFolder overwrites the earlier value. A walk should yield each entry once, but a comparison with an expected set or map only proves that each name came at least once.

Suppose Next gives one.txt, .hidden, one.txt and then false. Today Files returns a set of two names, equal to the set for a correct walk, so the repeat goes unnoticed. Similarly, if Next gives sub with the flag false and later sub with the flag true, Entries keeps only true and hides the wrong first answer. With the check in place, the third call in the first example and the second sub in the other each record a failure that contains the name. The map then keeps the first flag instead of the last, which makes a difference only in a walk that has already failed.

I could return a std::multiset or a vector instead, but then the expected values in the tests would have to change type, and a vector would also bring in an order that a folder listing probably does not promise. The insertion result already says whether the name is new, so checking it inside the helpers keeps their return types and covers their callers. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value.

The loops also have to stop at the first repeat. Both run until Next returns false, so a listing that kept starting over would hang the test instead of failing it. After the break the helper returns what it has collected so far, and the comparison in the test may add a second failure, which does no harm. A walk without repeats gives the same set or map as before. The comments on both helpers should mention the new stopping condition.

@@ -30,22 +30,31 @@
     testsupport::TempFolder folder;
 };
 
-// Collects names until the first false from Next, so the set holds a single pass.
+// Collects names until the first false from Next, so the set holds a single pass. A name that comes
+// twice fails the test and ends the pass, since a walk that repeats itself may never finish.
 std::set<std::string> Files(TDirectoryList& list) {
     std::set<std::string> names;
     KString name;
-    while (list.Next(name))
-        names.insert(name.CStr());
+    while (list.Next(name)) {
+        if (!names.insert(name.CStr()).second) {
+            ADD_FAILURE() << "returned twice: " << name.CStr();
+            break;
+        }
+    }
     return names;
 }
 
-// The map records, for each name, the folder flag that Next wrote.
+// The map records, for each name, the folder flag that Next wrote. Repeats are treated as in Files.
 std::map<std::string, bool> Entries(TDirectoryList& list) {
     std::map<std::string, bool> entries;
     KString name;
     bool isFolder = false;
-    while (list.Next(name, &isFolder))
-        entries[name.CStr()] = isFolder;
+    while (list.Next(name, &isFolder)) {
+        if (!entries.emplace(name.CStr(), isFolder).second) {
+            ADD_FAILURE() << "returned twice: " << name.CStr();
+            break;
+        }
+    }
     return entries;
 }
 } // namespace
